Three checks in the dialogue tests assume that the file or output they inspect is long enough. If the dialogue leaves five.pd or short.pd ending before the packed data does, the comparison of the trailing bytes starts beyond the end of the vector, which is undefined behaviour. If the output of the write failure test is shorter than the expected ending, substr throws. A regression in the dialogue should show up as an ordinary failed expectation, not as a crash or a stray exception. The contents that these checks require must stay the same.

The checks at the end of the five.pd and short.pd cases have the same shape. Each reads the file into a vector and builds a second range that starts at begin() plus the packed size, 451, and runs to end(). That is only valid when the vector holds at least 451 bytes. Nothing beside these expressions establishes that, and an earlier EXPECT on the size would not help, because EXPECT records a failure and lets the test continue.

The cause is that the length of the file is itself something the dialogue under test decides. The short.pd case shows this best. Its comment says that the remaining 11 bytes had no counterpart in the short file, so the file starts out smaller than a full image. If a regression stops the dialogue from writing, the short file is still there when the check runs. Suppose it holds 39 bytes: begin() + 451 then lies 412 bytes beyond end(), and constructing a vector from that range is undefined. The test may throw, crash or read foreign memory, and a crash would hide the results of every test after it in the same process.

The five.pd check has the same weakness for a different regression. If the dialogue opens the file for writing and then fails before any data arrives, the file is probably left empty. With 0 bytes, begin() + PRN_DEF_PACKED_SIZE is again out of range, and the string constructor receives a reversed pair of iterators. What I want to see there is a plain mismatch between "TRAILINGXYZ" and an empty string.

I want one fixture helper, BytesBehindPacked, that answers the question both checks are asking: what the file holds after the packed data. It returns an empty vector when the size is at most PRN_DEF_PACKED_SIZE and the remaining bytes otherwise. An ASSERT_GE before each range would also be safe, but it would repeat the same length condition in two tests and leave the arithmetic open to being copied without it. The helper also spares the short.pd check its literal 451. No check gets weaker: an empty result equals neither the eleven marks nor the eleven zeros, so a file that is too short still fails.

For a healthy run nothing changes. A five.pd of 462 bytes gives the 11 bytes from offset 451 on, which must still read "TRAILINGXYZ", and short.pd must still give eleven zeros. With the 39-byte file the new expression yields an empty vector, and the expectation reports it against the eleven zeros.

The write failure test has the related problem with text. It takes out_.size() - tail.size() as the start position for substr. Both values are unsigned, so if the output is empty and the expected ending has 59 characters, the subtraction wraps round to a huge position and substr throws std::out_of_range. The exception says nothing about which target was being tried. Here I prefer ASSERT_GE on the two sizes, directly before the comparison. The comparison stands in a single place and the test body is a void function, so the assertion can simply stop it. I also give both checks the same target label that the status check carries, because a failure in a loop over targets is hard to place without it.

The helper has a boundary that deserves a test of its own, because the dialogue tests only ever reach its long branch while everything works. A missing file, an empty one, one of 39 bytes and one of exactly 451 bytes must all give nothing. One byte more, 452 in total, must give exactly that byte. FiveFonts puts its marks at PRN_DEF_PACKED_SIZE, and PRN_Def_Pack writes bytes 0..450 only, so the extra byte is the 'T' that begins the marks. This pins the start of the range from both sides, and an off-by-one there in either direction fails.

These cases write their files through PutFile and read them back without running the dialogue, so they depend on no key script. They fit best directly after FiveFonts, since they cut up its image and the five.pd test that follows relies on the same marks.

@@ -81,6 +81,13 @@
     PRN_Def def;
     PRN_Def_Unpack(bytes.data(), &def);
     return def;
+  }
+  // What the file holds after the packed data. A file that is missing or ends earlier gives an
+  // empty vector, so a comparison with the wanted bytes fails instead of reading out of range.
+  std::vector<uint8_t> BytesBehindPacked(const std::string& name) {
+    std::vector<uint8_t> bytes = FileBytes(name);
+    if (bytes.size() <= PRN_DEF_PACKED_SIZE) return {};
+    return std::vector<uint8_t>(bytes.begin() + PRN_DEF_PACKED_SIZE, bytes.end());
   }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -240,6 +247,20 @@
   return image;
 }
 
+// Checks the helper that the update tests rely on when a write goes wrong. An interrupted write can
+// leave an empty file, and 39 bytes are what a short definition keeps if it is not written at all.
+TEST_F(DialogueTest, FileEndingWithinThePackedDataHasNothingBehindIt) {
+  EXPECT_TRUE(BytesBehindPacked("none.pd").empty());
+  std::vector<uint8_t> image = FiveFonts();
+  for (size_t size : {size_t{0}, size_t{39}, PRN_DEF_PACKED_SIZE}) {
+    PutFile("cut.pd", std::vector<uint8_t>(image.begin(), image.begin() + size));
+    EXPECT_TRUE(BytesBehindPacked("cut.pd").empty()) << size;
+  }
+  // One byte more is the first of the marks.
+  PutFile("cut.pd", std::vector<uint8_t>(image.begin(), image.begin() + PRN_DEF_PACKED_SIZE + 1));
+  EXPECT_EQ(std::vector<uint8_t>(1, 'T'), BytesBehindPacked("cut.pd"));
+}
+
 // Removing C moves D and E down one place and clears the last slot. The dialogue then steps back
 // and offers font 1 again, so the script answers for B a second time.
 TEST_F(DialogueTest, EmptyingFontTwoOfFiveRemovesIt) {
@@ -266,9 +287,9 @@
   EXPECT_EQ(13.0, def.Fonts[2].CPI);
   EXPECT_EQ(0, def.Fonts[4].Select.Count);
   EXPECT_EQ(0.0, def.Fonts[4].CPI);
-  std::vector<uint8_t> bytes = FileBytes("five.pd");
   // The bytes after the packed data come through an update unchanged.
-  EXPECT_EQ("TRAILINGXYZ", std::string(bytes.begin() + PRN_DEF_PACKED_SIZE, bytes.end()));
+  std::vector<uint8_t> behind = BytesBehindPacked("five.pd");
+  EXPECT_EQ("TRAILINGXYZ", std::string(behind.begin(), behind.end()));
 }
 
 // Of the closing "nn", the first declines the update and the second declines to leave, so the
@@ -325,10 +346,9 @@
   // The count was zero on reading, so the one font comes from accepting the proposed entry in part
   // 4.
   EXPECT_EQ(1, def.Font_Count);
-  std::vector<uint8_t> bytes = FileBytes("short.pd");
   // The packed data ends at 451: the table starts at 121 and holds ten entries of 33 bytes. The
   // remaining 11 bytes had no counterpart in the short file and are written as zeros.
-  EXPECT_EQ(std::vector<uint8_t>(11, 0), std::vector<uint8_t>(bytes.begin() + 451, bytes.end()));
+  EXPECT_EQ(std::vector<uint8_t>(11, 0), BytesBehindPacked("short.pd"));
 }
 
 TEST_F(DialogueTest, UnusableExistingFileStartsANewDefinition) {
@@ -357,7 +377,9 @@
     };
     EXPECT_EQ(PD_EXIT_WRITE_FAILED, Run(keys)) << (target ? target : "no file");
     const std::string tail = "\n\nWriting 'new.pd'...Printer definition file write failed!\n";
-    EXPECT_EQ(tail, out_.substr(out_.size() - tail.size()));
+    // With shorter output the subtraction would wrap round and substr would throw.
+    ASSERT_GE(out_.size(), tail.size()) << (target ? target : "no file");
+    EXPECT_EQ(tail, out_.substr(out_.size() - tail.size())) << (target ? target : "no file");
   }
 }
 
